The ranking tests state that a sort by the shared rule needs a strict weak ordering, but no test checks that property directly. The sort test also runs only with lower scores as better, so nothing sorts designs for a maximising search. Please check the ordering itself for scores and for designs in both orders, with infinities, signed zeros and NaN among the values. The sort should be tested in both orders too, and a one-pass search should be shown to agree with it. The struggle's replacement test and the best-ever store are only right while these hold.

The property that matters most here is mentioned in a comment and tested only indirectly. The comment above the sort test says that the sort needs a strict weak ordering to be safe, yet the test takes one list of eleven designs, rotates it three times, sorts it and compares the result with a fixed list. A comparison that breaks the ordering for some combination of values outside that list would still pass, and `std::sort` has undefined behaviour with such a comparison, so a plausible result from one sort proves little.

The second gap is the direction. The lambda handed to `std::sort` always passes `lowerIsBetter`, so the sort test says nothing about a maximising search. The case table does compare pairs of designs in both orders, but pairs alone cannot show transitivity, which is a statement about three designs.

The third gap concerns the consumers of the rule. The ranking header says that the struggle's nearest member, its replacement test and the best-ever store are one-pass searches standing in for a sort, and that they are right only while they rank exactly as the sort does. I want one test in which a plain search and a sort run over the same designs and have to agree.

The direct way to check an ordering is to state its laws and try them on every combination of a small set of values. There are four: no item ranks before itself, no two items rank before each other, "before" is transitive, and "tied" is transitive. The last one is easy to forget, and it is the one that NaN breaks under plain comparison: NaN ties with 1 and with 2, although 1 and 2 do not tie. I put the four laws into `expectStrictWeakOrdering`, a template over the item type, so that scores and designs go through the same checks.

The values need some care. `kScores` holds both infinities, both zeros, -1, 2 and NaN. `sampleDesigns` combines each of these seven scores with a violation of 0, 1e-300, 0.5, infinity and NaN, which gives 35 designs. That makes 42,875 triples of designs per order, which is cheap for comparisons this small. I prefer this to random values, because the interesting inputs are few and known, and a failure then repeats in the same way on each run.

The existing loops over scores can use the same set. The `atLeastAsGood` loop goes over five values and leaves NaN out, so its expectation is simply that b does not rank before a. With `kScores` it also includes -0.0f and NaN, and the expectation has to gain the condition that a is not NaN. For a = NaN and b = 3, `atLeastAsGood` is false while `!ranksBefore(b, a, order)` is also false, but for NaN against NaN the second expression is true, so without the extra condition the check would fail. The test for designs without violations already lists the same seven values locally, so it can take the shared set without losing any of them.

Some pairs deserve a name in the table besides their place in the exhaustive check, because a named failure is quicker to read. One is two infinite violations: `{1, kInfViolation}` against `{2, kInfViolation}` should fall back to the scores, giving true for `lowerIsBetter` and false for `higherIsBetter`. The others are a NaN score against an ordinary one at the same non-zero violation. `{kNaN, 2}` against `{9, 2}` ranks before in neither order, and the reverse ranks before in both. The neighbouring case with equal violations has NaN on both sides, so it cannot tell whether NaN is put last or merely tied.

For the sort test I keep the eleven designs and add the listing expected when higher scores are better. The feasible designs then come as 7, 6, 3 instead of 3, 6, 7, and the two designs with violation 0.5 swap to 4 before 0. The design with violation 0.1 stays between those groups, and the designs with violations 2 and infinity stay at the end of the listing, because violation is compared lower first in either direction.

To cover both orders I let them alternate by round instead of nesting another loop around the body. Each round rotates by four, and four has no common factor with eleven, so eleven consecutive rounds go through all the rotations. With 22 rounds and the orders taking turns, each order receives eleven rounds whose rotations are all different. The three arrangements that the present test sorts with `lowerIsBetter` are therefore still sorted in that order, among others.

The search test starts from the sorted samples and removes the front one at a time. At each step it searches what is left in two ways: one keeps the first of tied designs by using `ranksBefore`, and the other hands the place to the later one by using `atLeastAsGood`. Both results have to tie with the front of the sorted list. With `lowerIsBetter` the first front is a score of minus infinity with violation 0, and two steps later -0.0f and 0.0f tie for the front, so both ways of treating a tie are exercised.

The starting point of that search matters. If it scanned in sorted order, it would meet the best design at once and then only refuse the others. I rotate the remaining designs by half, so the search begins in the middle, goes on to the worst and then returns to the best. Eleven of the 35 samples contain a NaN and rank last, so once enough good designs are gone the search begins on a NaN and must let any ranked design displace it. When nothing but NaNs is left, both searches keep their starting design, which ties with the front. That is why I compare with `tied` and not with `sameStanding`, which is false for a NaN.

`sameStanding` should also be linked to the rule. Two designs tie under the rule exactly when their standings are the same, apart from the designs that rank last, which tie with each other under the rule but never count as the same. Checking this over the samples in both orders would catch a change to either function that left the other behind. The present cases compare literals only and do not involve `ranksBefore` at all.

The helpers stay in the unnamed namespace. `ranksLast` replaces the NaN tests that the design cases and the sort test both write out, and I include `<cmath>` because the file calls `std::isnan` itself. The conditional expectations inside the law checker get braces, since some compilers warn about an ambiguous else around such macros. Failures print the values involved, and the order is in the scoped trace. The ranking rule needs no change for any of this: all the new expectations follow from how it already treats violations, scores and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -19,6 +20,60 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kNaNViolation = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfViolation = std::numeric_limits<double>::infinity();
+
+// Both infinities, both zeros, ordinary scores and NaN.
+const std::vector<float> kScores = {-kInf, -1.0f, -0.0f, 0.0f,
+                                    2.0f,  kInf,  kNaN};
+
+// Each of those scores with no violation, with a tiny, an ordinary and an
+// infinite one, and with one that cannot be told.
+std::vector<GAStanding> sampleDesigns() {
+  std::vector<GAStanding> designs;
+  for (double violation : {0.0, 1e-300, 0.5, kInfViolation, kNaNViolation})
+    for (float score : kScores)
+      designs.push_back({score, violation});
+  return designs;
+}
+
+// The designs that rank last of all.
+bool ranksLast(const GAStanding &s) {
+  return std::isnan(s.score) || std::isnan(s.violation);
+}
+
+template <typename Item>
+bool tied(const Item &a, const Item &b, GAScoreOrder order) {
+  return !ranksBefore(a, b, order) && !ranksBefore(b, a, order);
+}
+
+// The rule as a comparison for std::sort.
+auto byTheRule(GAScoreOrder order) {
+  return [order](const GAStanding &a, const GAStanding &b) {
+    return ranksBefore(a, b, order);
+  };
+}
+
+// What std::sort asks of a comparison, tried on every triple of the items:
+// none is before itself, no two are before each other, and both "before" and
+// "tied" are transitive.
+template <typename Item>
+void expectStrictWeakOrdering(const std::vector<Item> &items,
+                              GAScoreOrder order) {
+  for (const Item &a : items) {
+    EXPECT_FALSE(ranksBefore(a, a, order)) << a;
+    for (const Item &b : items) {
+      EXPECT_FALSE(ranksBefore(a, b, order) && ranksBefore(b, a, order))
+          << a << " against " << b;
+      for (const Item &c : items) {
+        if (ranksBefore(a, b, order) && ranksBefore(b, c, order)) {
+          EXPECT_TRUE(ranksBefore(a, c, order)) << a << ", " << b << ", " << c;
+        }
+        if (tied(a, b, order) && tied(b, c, order)) {
+          EXPECT_TRUE(tied(a, c, order)) << a << ", " << b << ", " << c;
+        }
+      }
+    }
+  }
+}
 
 // The one rule behind the population's sorts, the struggle's nearest member
 // and replacement test, and the best-ever store: each of those has its own
@@ -54,9 +109,11 @@
     EXPECT_TRUE(atLeastAsGood(3, kNaN, order));
     EXPECT_FALSE(atLeastAsGood(kNaN, 3, order));
     EXPECT_FALSE(atLeastAsGood(kNaN, kNaN, order));
-    for (float a : {-kInf, -1.0f, 0.0f, 2.0f, kInf})
-      for (float b : {-kInf, -1.0f, 0.0f, 2.0f, kInf})
-        EXPECT_EQ(atLeastAsGood(a, b, order), !ranksBefore(b, a, order));
+    for (float a : kScores)
+      for (float b : kScores)
+        EXPECT_EQ(atLeastAsGood(a, b, order),
+                  !std::isnan(a) && !ranksBefore(b, a, order))
+            << a << " against " << b;
   }
   EXPECT_TRUE(atLeastAsGood(1, 2, lowerIsBetter));
   EXPECT_FALSE(atLeastAsGood(1, 2, higherIsBetter));
@@ -100,6 +157,11 @@
        true},
       {"equal violations by score", {1, 0.5}, {2, 0.5}, true, false},
       {"an exact tie", {3, 0.25}, {3, 0.25}, false, false},
+      {"infinite violations by score",
+       {1, kInfViolation},
+       {2, kInfViolation},
+       true,
+       false},
       {"infinite violation after any finite one",
        {1, kInfViolation},
        {1, 1e300},
@@ -141,6 +203,8 @@
        false,
        false},
       {"NaN scores, equal violations", {kNaN, 2}, {kNaN, 2}, false, false},
+      {"a NaN score, equal violations", {kNaN, 2}, {9, 2}, false, false},
+      {"before a NaN score, equal violations", {9, 2}, {kNaN, 2}, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,21 +212,30 @@
     EXPECT_EQ(ranksBefore(c.a, c.b, higherIsBetter), c.beforeHigher);
     for (GAScoreOrder order : {lowerIsBetter, higherIsBetter}) {
       for (const auto &[x, y] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
-        const bool last = std::isnan(x.score) || std::isnan(x.violation);
         EXPECT_EQ(atLeastAsGood(x, y, order),
-                  !last && !ranksBefore(y, x, order))
+                  !ranksLast(x) && !ranksBefore(y, x, order))
             << x << " against " << y;
       }
     }
   }
 }
 
+// The property every sort by the rule rests on, which plain < and > lose once
+// a NaN is among the keys.
+TEST(ScoreRankingTest, TheRuleIsAStrictWeakOrdering) {
+  const std::vector<GAStanding> designs = sampleDesigns();
+  for (GAScoreOrder order : {lowerIsBetter, higherIsBetter}) {
+    SCOPED_TRACE(order);
+    expectStrictWeakOrdering(kScores, order);
+    expectStrictWeakOrdering(designs, order);
+  }
+}
+
 // Without violations the designs rank as their scores do.
 TEST(ScoreRankingTest, WithoutViolationsDesignsRankByScore) {
-  const float scores[] = {-kInf, -1.0f, 0.0f, -0.0f, 2.0f, kInf, kNaN};
   for (GAScoreOrder order : {lowerIsBetter, higherIsBetter})
-    for (float a : scores)
-      for (float b : scores) {
+    for (float a : kScores)
+      for (float b : kScores) {
         EXPECT_EQ(ranksBefore(GAStanding{a, 0}, GAStanding{b, 0}, order),
                   ranksBefore(a, b, order));
         EXPECT_EQ(atLeastAsGood(GAStanding{a, 0}, GAStanding{b, 0}, order),
@@ -177,23 +250,56 @@
   std::vector<GAStanding> designs = {
       {4, 0.5}, {kNaN, 0}, {7, 0},    {1, 2}, {2, kNaNViolation}, {3, 0},
       {0, 0.5}, {5, 0.1},  {kNaN, 3}, {6, 0}, {-1, kInfViolation}};
-  const std::vector<GAStanding> head = {
+  const std::vector<GAStanding> lowerHead = {
       {3, 0},   {6, 0},   {7, 0}, {5, 0.1},
       {0, 0.5}, {4, 0.5}, {1, 2}, {-1, kInfViolation}};
-  for (int round = 0; round < 3; ++round) {
+  const std::vector<GAStanding> higherHead = {
+      {7, 0},   {6, 0},   {3, 0}, {5, 0.1},
+      {4, 0.5}, {0, 0.5}, {1, 2}, {-1, kInfViolation}};
+  // The orders take turns; over 22 rounds each of them gets all eleven
+  // rotations of the designs.
+  for (int round = 0; round < 22; ++round) {
+    const GAScoreOrder order = round % 2 == 0 ? lowerIsBetter : higherIsBetter;
+    const std::vector<GAStanding> &head =
+        order == lowerIsBetter ? lowerHead : higherHead;
+    SCOPED_TRACE(order);
     std::rotate(designs.begin(), designs.begin() + 4, designs.end());
     std::vector<GAStanding> sorted = designs;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const GAStanding &a, const GAStanding &b) {
-                return ranksBefore(a, b, lowerIsBetter);
-              });
+    std::sort(sorted.begin(), sorted.end(), byTheRule(order));
     for (std::size_t i = 0; i < head.size(); ++i)
       EXPECT_TRUE(sameStanding(sorted[i], head[i]))
           << i << ": " << sorted[i] << " for " << head[i];
     for (std::size_t i = head.size(); i < sorted.size(); ++i)
-      EXPECT_TRUE(std::isnan(sorted[i].score) ||
-                  std::isnan(sorted[i].violation))
-          << sorted[i];
+      EXPECT_TRUE(ranksLast(sorted[i])) << sorted[i];
+  }
+}
+
+// A one-pass search standing in for a sort has to find what the sort puts
+// first, whether a tie keeps the earlier design or takes the later one. The
+// best design is taken out after each search, down to the NaNs.
+TEST(ScoreRankingTest, AOnePassSearchFindsWhatASortPutsFirst) {
+  for (GAScoreOrder order : {lowerIsBetter, higherIsBetter}) {
+    SCOPED_TRACE(order);
+    std::vector<GAStanding> left = sampleDesigns();
+    std::sort(left.begin(), left.end(), byTheRule(order));
+    while (!left.empty()) {
+      const GAStanding best = left.front();
+      // Starts in the middle: on a ranked design at first, on a NaN later.
+      std::vector<GAStanding> searched = left;
+      std::rotate(searched.begin(), searched.begin() + searched.size() / 2,
+                  searched.end());
+      GAStanding earlier = searched.front();
+      GAStanding later = searched.front();
+      for (const GAStanding &s : searched) {
+        if (ranksBefore(s, earlier, order))
+          earlier = s;
+        if (atLeastAsGood(s, later, order))
+          later = s;
+      }
+      EXPECT_TRUE(tied(earlier, best, order)) << earlier << " for " << best;
+      EXPECT_TRUE(tied(later, best, order)) << later << " for " << best;
+      left.erase(left.begin());
+    }
   }
 }
 
@@ -204,6 +310,13 @@
   EXPECT_FALSE(sameStanding({1, 0}, {2, 0}));
   EXPECT_FALSE(sameStanding({kNaN, 0}, {kNaN, 0}));
   EXPECT_FALSE(sameStanding({1, kNaNViolation}, {1, kNaNViolation}));
+  // The same as a tie under the rule, but for the designs that rank last.
+  const std::vector<GAStanding> designs = sampleDesigns();
+  for (GAScoreOrder order : {lowerIsBetter, higherIsBetter})
+    for (const GAStanding &a : designs)
+      for (const GAStanding &b : designs)
+        EXPECT_EQ(sameStanding(a, b), !ranksLast(a) && tied(a, b, order))
+            << a << " against " << b;
 }
 
 // The standing of a genome is read after evaluating it, so that a stale
